The data line tests say little about the later registers. The lines they build always carry the same ordinary numbers in R6 to R9, so a parser that mixed up two of those registers, or accepted a decimal comma in one of them, could pass. The limits of the other fields are also thinly covered: there is no leap day, no last second of the day and no number close to the single-precision limit.

Please cover each of the ten registers with a number, the "*" marker and unusable text, and cover those limits from both sides. The database import and the chart both depend on this parsing.

The `line` helper ends with the literal `"\t7.5\t8.5\t9.5\t10.5"`, so R6 to R9 hold the same four numbers in any line it builds. A test that uses it cannot put a "*" or a bad number into those fields. The contract of `readDataLine` makes no difference between registers: each of the ten fields must be a number within the single-precision range or "*", and otherwise the line is `Refused`. The tests should say so for each position.

The consequence is easy to see with one value. Suppose the parser handled R8 wrongly and took "1,5" there as a number. With the present helper R8 is always 9.5, so no line it builds would show the fault. With the new test, R8 is replaced by "1,5" and the verdict has to be `LineVerdict::Refused`. Likewise, if "-42.25" is put into R8, `d.R[8]` has to be -42.25 while `d.R[7]` stays 8.5 and `d.R[9]` stays 10.5, so two swapped registers would fail at once.

I could give `line` a parameter for each register, but then each call would carry up to ten register strings, and the reader would have to count them to find the interesting one. A second helper, `lineWith`, is simpler. It takes a good line from `line`, splits it at the TABs, replaces the field with the given index and joins it again. The number of TABs therefore stays right, and the replaced field is the only thing that can make the line wrong. The existing helper and its calls stay as they are.

In the line that `lineWith` starts from, I pass "1.5" for R0 and "6.5" for R5. Together with the fixed numbers, register `i` then holds `i + 1.5`, which lets one expression describe all the untouched registers. These values and -42.25 are exact in binary, so `EXPECT_EQ` on floats is safe and needs no tolerance. Splitting and joining uses `QByteArrayList`, so I include its header directly instead of relying on another header to bring it in.

For each register the new test goes through three kinds of text. A number must land in that register and in no other. The marker must leave `DataLineNoValue` there and must not disturb the neighbours. The texts "1,5", "nan", "**", the empty string and "1e39" must each refuse the line. The empty string in R9 deserves attention, because the line then ends with a TAB. It still has 12 TABs, but its last field is neither a number nor "*", so `Refused` is the right answer.

The limits belong in the existing table, because each of them is just a text and a verdict, and the loop below the table already prints the failing text. I place accepted and refused values next to each other. 2012-02-29 exists and 2013-02-29 does not. 23:59:59 is a valid time, while 23:60:00 and 23:59:60 are not. Device 0 is the lowest one, and "-1" lies below it.

For the magnitude of a number I use 3.4E+38 and 3.5E+38. The largest finite single-precision value is about 3.4028E+38, so the first fits and the second does not. I stay a little away from the exact limit on purpose: a text that only rounds to the largest value would test the rounding of the conversion, which the contract does not spell out. For the same reason I leave out numbers too small for single precision, since it is less clear what "within the range" means for them.

None of this asks for new behaviour. The expected verdicts follow from the documented rules for the date, time, device and registers, so the parser should already satisfy them. I also do not check what `d` contains after a refused line, because the contract only promises the verdict in that case. The failure messages include the whole line, so a failing position can be found without a debugger.

@@ -1,6 +1,7 @@
 // The data lines of a .dat file as the database import and the chart read them.
 #include "archive/DataLine.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace k71t;
@@ -11,6 +12,15 @@
 {
     return QByteArray(date) + '\t' + time + '\t' + device + '\t' + r0 + "\t2.5\t3.5\t4.5\t5.5\t" + r5 +
            "\t7.5\t8.5\t9.5\t10.5";
+}
+
+// A good data line with one field replaced. The fields count from 0: date,
+// time, device, R0 .. R9; an untouched register Ri holds i + 1.5.
+QByteArray lineWith(int field, const char *text)
+{
+    QByteArrayList fields = line("2013-09-16", "07:05:00", "3", "1.5", "6.5").split('\t');
+    fields[field] = text;
+    return fields.join('\t');
 }
 
 } // namespace
@@ -57,6 +67,16 @@
         {"", LineVerdict::NotData},
         {QByteArray("\x01\x02\xff\t\t\t\t\t\t\t\t\t\t\t\t", 15), LineVerdict::NotData},
         {line("2013-09-16", "07:05:00", "9", "-1.5E-38", "*"), LineVerdict::Data},
+        // Both sides of the limits.
+        {line("2012-02-29", "07:05:00", "3", "1"), LineVerdict::Data}, // a leap year
+        {line("2013-02-29", "07:05:00", "3", "1"), LineVerdict::Refused},
+        {line("2013-09-16", "23:59:59", "3", "1"), LineVerdict::Data},
+        {line("2013-09-16", "23:60:00", "3", "1"), LineVerdict::Refused},
+        {line("2013-09-16", "23:59:60", "3", "1"), LineVerdict::Refused},
+        {line("2013-09-16", "00:00:00", "0", "1"), LineVerdict::Data},
+        {line("2013-09-16", "00:00:00", "-1", "1"), LineVerdict::Refused},
+        {line("2013-09-16", "07:05:00", "3", "3.4E+38"), LineVerdict::Data},
+        {line("2013-09-16", "07:05:00", "3", "3.5E+38"), LineVerdict::Refused},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readDataLine(c.text, d), c.verdict) << c.text.toStdString();
@@ -67,3 +87,26 @@
     ASSERT_EQ(shortest.size(), 41);
     EXPECT_TRUE(parseDataLine(shortest, d));
 }
+
+// Each register is read from its own field, and a field that is neither a
+// number nor "*" refuses the line wherever it stands.
+TEST(DataLines, EachRegisterHasItsOwnField)
+{
+    DataLine d;
+    for (int r = 0; r < 10; ++r) {
+        const QByteArray number = lineWith(3 + r, "-42.25");
+        ASSERT_TRUE(parseDataLine(number, d)) << number.toStdString();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.R[i], i == r ? -42.25f : i + 1.5f) << "R" << i << " of " << number.toStdString();
+
+        const QByteArray marked = lineWith(3 + r, "*");
+        ASSERT_TRUE(parseDataLine(marked, d)) << marked.toStdString();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.R[i], i == r ? DataLineNoValue : i + 1.5f) << "R" << i << " of " << marked.toStdString();
+
+        for (const char *wrong : {"1,5", "nan", "**", "", "1e39"}) {
+            const QByteArray refused = lineWith(3 + r, wrong);
+            EXPECT_EQ(readDataLine(refused, d), LineVerdict::Refused) << refused.toStdString();
+        }
+    }
+}
